In the late-binding member tables, every property that can be both read and written takes two rows, and each row repeats the property's name, its dispatch id and the interface. The compiler accepts the pair even when the two names or the two ids differ, and a client then finds a property it can read but not assign. We want each such property stated once, so that its read and write sides cannot disagree on name or id. The names, ids, row order and read-only properties that clients see must stay exactly as they are.

Each table is an array of MemberDesc, and a property that can be read and written takes two neighbouring elements, one from VxPropGet and one from VxPropPut. Both elements spell out the accessor, the name as a char16_t literal, and the dispatch id. For one property I therefore write its name four times and its id twice, and only the accessor part is something the compiler can check.

This is not a small corner of the tables. IVxXMPPConnectProfile has fourteen such properties, IVxXMPPMessage ten, IVxXMPPVCard sixteen, IVxXMPPDataFormField five and IVxXMPPCertificateTrust one. That makes 46 properties and 92 rows, and the two rows of each pair have to agree by eye alone.

HomeFax on IVxXMPPVCard shows what can go wrong. Today its get row and its put row both carry 0x7E2, and WorkPhone follows with 0x7E3. If someone mistypes the put row as 0x7E3, the file still compiles. HomeFax can then be read under 0x7E2, but no put row exists for that id, while 0x7E3 has two put rows, one for HomeFax and one for WorkPhone. Automation tells a read from a write by the kind of the call and not by the id, so a client that looks up HomeFax and assigns to it probably gets an error or reaches the wrong setter.

The same holds for the text. A put row could call Set_HomeFax and carry the name of another property, and nothing would complain, because the literal has no connection to the member pointer. The pairs are correct as they stand, so what I am removing is the chance to break them, not a present fault.

What I want is one line per writable property that states the interface, the name and the id once. VX_PROP_GETPUT does that: from IVxXMPPVCard, HomeFax and 0x7E2 it produces VxPropGet on Get_HomeFax and VxPropPut on Set_HomeFax, both with the text HomeFax and both with 0x7E2. The output is the same pair of elements, in the same order, as the two rows written by hand today.

My first thought is a function template that takes both member pointers, since the tables are already built from templates. It falls short in two ways. A template cannot turn a member pointer into its name, so the text would still be typed separately and could still disagree. A function call also yields one value, whereas the array initialiser needs two elements here, so I would have to join rows into a new container and change the type of the tables. The type descriptions that take these tables would then have to accept that container, which I would have to check first.

A macro has neither problem. Its expansion is ordinary text inside the braces, so the tables remain plain arrays of MemberDesc whose length is deduced from the initialiser, and whatever uses them needs no change. The name can be pasted onto Get_ and Set_ and turned into a string from the same token. A preprocessor macro is not something I reach for lightly among constexpr tables, but here it is the tool that fits.

The literal needs a little care. The rows pass char16_t text, and the stringizing operator produces a narrow literal. Writing u"" in front of it lets the compiler join the two adjacent literals into one char16_t literal, so the Birthday line yields exactly u"Birthday". The Name parameter is used only with the stringizing and pasting operators, so it is never macro-expanded first. Even if a platform header defined a macro called SSL, the SSL property would keep its name.

The order inside the expansion matters as well. The interfaces declare the getter directly before the setter, and the rows follow that declaration order, so the macro has to emit the get row first. The macro supplies the comma between the two rows, and the line in the table supplies the comma after them, so a use looks like any other row.

Read-only properties must not slip into the new form. On IVxXMPPMessage that concerns OtherSubjects, OtherBodys, OtherHtmlBodys and XML; on IVxXMPPDataFormField, Value and Options; on IVxXMPPVCard, JID, Photo and ShowJID; and on IVxXMPPCertificateTrust, the three Refused properties. They keep their plain VxPropGet rows. A mistake here would be loud, because the macro would name a setter such as Set_Photo that the interface does not declare, and the build would stop.

The ids remain explicit arguments. It is tempting to count them up automatically, but IVxXMPPVCard jumps from 0x7D9 for Name to 0x7DC for Organization and then to 0x7DF for HomeAddr, and clients may have stored these numbers. The macro makes sure that both sides share an id, not that the id is the right one. If I typed 0x7E3 for HomeFax, both of its rows would collide with WorkPhone, so the comment at the macro should say that the value itself is still unchecked.

Three comments talk about rows and would mislead once one line stands for two of them. The one on IVxXMPPCertificateTrust explains why AllowPlainText has two rows, the one on IVxXMPPConnectProfile counts 28 rows, and the one on IVxXMPPMessage says that Thread's get row is the seventeenth. These facts still hold for the finished tables, but a reader counting source lines would get a different number, so each comment has to say that the macro makes the pair. The macro itself is undefined after the last member table, so it does not leak into the class descriptions below.

There is a cost: searching for Set_Birthday no longer leads to the table, only a search for Birthday does, and an error inside a pair is reported through the macro expansion. I accept that, since the pasted names are predictable and the error still names the missing accessor. The exports code passes this type library to SetModuleTypeLibrary and to the register and unregister functions, and it should notice nothing, because the library content is the same.

A test should pin down that sameness from the client's side. For every writable property, the lookup by name should give the id it has today, for example 0x7DD for Compress on IVxXMPPConnectProfile and 0x7DB for Stamp on IVxXMPPMessage, and the type information should hold a get and a put member under that id. It should also confirm 28 members on IVxXMPPConnectProfile beyond the inherited ones, and no put member for a read-only property such as Photo. Such a test passes with the present tables too, which is the point of it.

@@ -16,6 +16,16 @@
 namespace vx {
 
 namespace {
+
+// Makes both rows of a property that can be read and written, the get row first, as the interfaces
+// declare the accessors. Name is given once and becomes Get_Name, Set_Name and the text clients
+// look up, and the two rows share one Id, so the two sides of a property can't disagree. Whether
+// the Id is the right one is still not checked. This is a macro because a template can neither
+// derive the text from a member pointer nor supply two elements of an array initialiser.
+// Read-only properties use VxPropGet directly.
+#define VX_PROP_GETPUT(Interface, Name, Id)           \
+    VxPropGet<&Interface::Get_##Name>(u"" #Name, Id), \
+    VxPropPut<&Interface::Set_##Name>(u"" #Name, Id)
 
 // The rows follow the declaration order of IVxXMPPSession, so row 0, Connect, is slot 7 after the
 // inherited ones, and row 11, Get_User, is slot 18. The compiler checks the member pointer in each
@@ -50,13 +60,12 @@
 };
 
 // The get and put rows of AllowPlainText share id 0x7D1, since in Automation the kind of the call,
-// not the id, tells a read from a write. They are still two rows because they are two functions
-// with a vtable slot each. The three Refused properties have no put row, so late-bound callers can
-// only read them.
+// not the id, tells a read from a write. VX_PROP_GETPUT still makes two rows of them, because they
+// are two functions with a vtable slot each. The three Refused properties have no put row, so
+// late-bound callers can only read them.
 constexpr MemberDesc kIVxXMPPCertificateTrust[] = {
     VxMethod<&IVxXMPPCertificateTrust::AcceptCertificate>(u"AcceptCertificate", 0x3E9),
-    VxPropGet<&IVxXMPPCertificateTrust::Get_AllowPlainText>(u"AllowPlainText", 0x7D1),
-    VxPropPut<&IVxXMPPCertificateTrust::Set_AllowPlainText>(u"AllowPlainText", 0x7D1),
+    VX_PROP_GETPUT(IVxXMPPCertificateTrust, AllowPlainText, 0x7D1),
     VxPropGet<&IVxXMPPCertificateTrust::Get_RefusedServer>(u"RefusedServer", 0x7D2),
     VxPropGet<&IVxXMPPCertificateTrust::Get_RefusedFingerprint>(u"RefusedFingerprint", 0x7D3),
     VxPropGet<&IVxXMPPCertificateTrust::Get_RefusedReason>(u"RefusedReason", 0x7D4),
@@ -70,38 +79,24 @@
 };
 
 // The fourteen properties carry the names and the order of the fields of TVxXMPPProfile, with ids
-// 0x7D1 to 0x7DE, and each has both a get and a put row, 28 in all. A field added to the record is
-// not visible here until it gets its own pair of rows and accessors; nothing in this table ties
-// the two together.
+// 0x7D1 to 0x7DE, and each line makes a get and a put row, 28 in all. A field added to the record
+// is not visible here until it gets its own line and accessors; nothing in this table ties the two
+// together.
 constexpr MemberDesc kIVxXMPPConnectProfile[] = {
-    VxPropGet<&IVxXMPPConnectProfile::Get_JID>(u"JID", 0x7D1),
-    VxPropPut<&IVxXMPPConnectProfile::Set_JID>(u"JID", 0x7D1),
-    VxPropGet<&IVxXMPPConnectProfile::Get_Password>(u"Password", 0x7D2),
-    VxPropPut<&IVxXMPPConnectProfile::Set_Password>(u"Password", 0x7D2),
-    VxPropGet<&IVxXMPPConnectProfile::Get_Resource>(u"Resource", 0x7D3),
-    VxPropPut<&IVxXMPPConnectProfile::Set_Resource>(u"Resource", 0x7D3),
-    VxPropGet<&IVxXMPPConnectProfile::Get_Email>(u"Email", 0x7D4),
-    VxPropPut<&IVxXMPPConnectProfile::Set_Email>(u"Email", 0x7D4),
-    VxPropGet<&IVxXMPPConnectProfile::Get_Host>(u"Host", 0x7D5),
-    VxPropPut<&IVxXMPPConnectProfile::Set_Host>(u"Host", 0x7D5),
-    VxPropGet<&IVxXMPPConnectProfile::Get_Port>(u"Port", 0x7D6),
-    VxPropPut<&IVxXMPPConnectProfile::Set_Port>(u"Port", 0x7D6),
-    VxPropGet<&IVxXMPPConnectProfile::Get_ProxyType>(u"ProxyType", 0x7D7),
-    VxPropPut<&IVxXMPPConnectProfile::Set_ProxyType>(u"ProxyType", 0x7D7),
-    VxPropGet<&IVxXMPPConnectProfile::Get_ProxyServer>(u"ProxyServer", 0x7D8),
-    VxPropPut<&IVxXMPPConnectProfile::Set_ProxyServer>(u"ProxyServer", 0x7D8),
-    VxPropGet<&IVxXMPPConnectProfile::Get_ProxyPort>(u"ProxyPort", 0x7D9),
-    VxPropPut<&IVxXMPPConnectProfile::Set_ProxyPort>(u"ProxyPort", 0x7D9),
-    VxPropGet<&IVxXMPPConnectProfile::Get_ProxyNeedAuth>(u"ProxyNeedAuth", 0x7DA),
-    VxPropPut<&IVxXMPPConnectProfile::Set_ProxyNeedAuth>(u"ProxyNeedAuth", 0x7DA),
-    VxPropGet<&IVxXMPPConnectProfile::Get_ProxyUserName>(u"ProxyUserName", 0x7DB),
-    VxPropPut<&IVxXMPPConnectProfile::Set_ProxyUserName>(u"ProxyUserName", 0x7DB),
-    VxPropGet<&IVxXMPPConnectProfile::Get_ProxyPassword>(u"ProxyPassword", 0x7DC),
-    VxPropPut<&IVxXMPPConnectProfile::Set_ProxyPassword>(u"ProxyPassword", 0x7DC),
-    VxPropGet<&IVxXMPPConnectProfile::Get_Compress>(u"Compress", 0x7DD),
-    VxPropPut<&IVxXMPPConnectProfile::Set_Compress>(u"Compress", 0x7DD),
-    VxPropGet<&IVxXMPPConnectProfile::Get_SSL>(u"SSL", 0x7DE),
-    VxPropPut<&IVxXMPPConnectProfile::Set_SSL>(u"SSL", 0x7DE),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, JID, 0x7D1),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, Password, 0x7D2),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, Resource, 0x7D3),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, Email, 0x7D4),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, Host, 0x7D5),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, Port, 0x7D6),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, ProxyType, 0x7D7),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, ProxyServer, 0x7D8),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, ProxyPort, 0x7D9),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, ProxyNeedAuth, 0x7DA),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, ProxyUserName, 0x7DB),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, ProxyPassword, 0x7DC),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, Compress, 0x7DD),
+    VX_PROP_GETPUT(IVxXMPPConnectProfile, SSL, 0x7DE),
 };
 
 // An invitation is read-only to late-bound callers: four properties without put rows, and Declines
@@ -116,33 +111,24 @@
 
 // Ten of the fourteen properties can be written. OtherSubjects, OtherBodys, OtherHtmlBodys and XML
 // have get rows only, so assigning to them by name finds no put member. A read-only property takes
-// one row and a writable one two, which is why row positions and ids drift apart: Thread has id
-// 0x7DA, the tenth property, but its get row is the seventeenth.
+// one row of the table and a writable one two, which VX_PROP_GETPUT makes from a single line. Row
+// positions and ids therefore drift apart: Thread has id 0x7DA, the tenth property, but its get row
+// is the seventeenth.
 constexpr MemberDesc kIVxXMPPMessage[] = {
     VxMethod<&IVxXMPPMessage::Clone>(u"Clone", 0x3E9),
-    VxPropGet<&IVxXMPPMessage::Get_FromJID>(u"FromJID", 0x7D1),
-    VxPropPut<&IVxXMPPMessage::Set_FromJID>(u"FromJID", 0x7D1),
-    VxPropGet<&IVxXMPPMessage::Get_ToJID>(u"ToJID", 0x7D2),
-    VxPropPut<&IVxXMPPMessage::Set_ToJID>(u"ToJID", 0x7D2),
-    VxPropGet<&IVxXMPPMessage::Get_MessageType>(u"MessageType", 0x7D3),
-    VxPropPut<&IVxXMPPMessage::Set_MessageType>(u"MessageType", 0x7D3),
-    VxPropGet<&IVxXMPPMessage::Get_Subject>(u"Subject", 0x7D4),
-    VxPropPut<&IVxXMPPMessage::Set_Subject>(u"Subject", 0x7D4),
-    VxPropGet<&IVxXMPPMessage::Get_Body>(u"Body", 0x7D5),
-    VxPropPut<&IVxXMPPMessage::Set_Body>(u"Body", 0x7D5),
-    VxPropGet<&IVxXMPPMessage::Get_HtmlBody>(u"HtmlBody", 0x7D6),
-    VxPropPut<&IVxXMPPMessage::Set_HtmlBody>(u"HtmlBody", 0x7D6),
+    VX_PROP_GETPUT(IVxXMPPMessage, FromJID, 0x7D1),
+    VX_PROP_GETPUT(IVxXMPPMessage, ToJID, 0x7D2),
+    VX_PROP_GETPUT(IVxXMPPMessage, MessageType, 0x7D3),
+    VX_PROP_GETPUT(IVxXMPPMessage, Subject, 0x7D4),
+    VX_PROP_GETPUT(IVxXMPPMessage, Body, 0x7D5),
+    VX_PROP_GETPUT(IVxXMPPMessage, HtmlBody, 0x7D6),
     VxPropGet<&IVxXMPPMessage::Get_OtherSubjects>(u"OtherSubjects", 0x7D7),
     VxPropGet<&IVxXMPPMessage::Get_OtherBodys>(u"OtherBodys", 0x7D8),
     VxPropGet<&IVxXMPPMessage::Get_OtherHtmlBodys>(u"OtherHtmlBodys", 0x7D9),
-    VxPropGet<&IVxXMPPMessage::Get_Thread>(u"Thread", 0x7DA),
-    VxPropPut<&IVxXMPPMessage::Set_Thread>(u"Thread", 0x7DA),
-    VxPropGet<&IVxXMPPMessage::Get_Stamp>(u"Stamp", 0x7DB),
-    VxPropPut<&IVxXMPPMessage::Set_Stamp>(u"Stamp", 0x7DB),
-    VxPropGet<&IVxXMPPMessage::Get_UrlDesc>(u"UrlDesc", 0x7DC),
-    VxPropPut<&IVxXMPPMessage::Set_UrlDesc>(u"UrlDesc", 0x7DC),
-    VxPropGet<&IVxXMPPMessage::Get_Url>(u"Url", 0x7DD),
-    VxPropPut<&IVxXMPPMessage::Set_Url>(u"Url", 0x7DD),
+    VX_PROP_GETPUT(IVxXMPPMessage, Thread, 0x7DA),
+    VX_PROP_GETPUT(IVxXMPPMessage, Stamp, 0x7DB),
+    VX_PROP_GETPUT(IVxXMPPMessage, UrlDesc, 0x7DC),
+    VX_PROP_GETPUT(IVxXMPPMessage, Url, 0x7DD),
     VxPropGet<&IVxXMPPMessage::Get_XML>(u"XML", 0x7DE),
 };
 
@@ -157,17 +143,12 @@
 // Value and Options have no put rows although the other five properties do, so neither can be
 // replaced by assignment through this interface.
 constexpr MemberDesc kIVxXMPPDataFormField[] = {
-    VxPropGet<&IVxXMPPDataFormField::Get_FieldType>(u"FieldType", 0x7D1),
-    VxPropPut<&IVxXMPPDataFormField::Set_FieldType>(u"FieldType", 0x7D1),
-    VxPropGet<&IVxXMPPDataFormField::Get_VarID>(u"VarID", 0x7D2),
-    VxPropPut<&IVxXMPPDataFormField::Set_VarID>(u"VarID", 0x7D2),
-    VxPropGet<&IVxXMPPDataFormField::Get_Caption>(u"Caption", 0x7D3),
-    VxPropPut<&IVxXMPPDataFormField::Set_Caption>(u"Caption", 0x7D3),
-    VxPropGet<&IVxXMPPDataFormField::Get_Description>(u"Description", 0x7D4),
-    VxPropPut<&IVxXMPPDataFormField::Set_Description>(u"Description", 0x7D4),
+    VX_PROP_GETPUT(IVxXMPPDataFormField, FieldType, 0x7D1),
+    VX_PROP_GETPUT(IVxXMPPDataFormField, VarID, 0x7D2),
+    VX_PROP_GETPUT(IVxXMPPDataFormField, Caption, 0x7D3),
+    VX_PROP_GETPUT(IVxXMPPDataFormField, Description, 0x7D4),
     VxPropGet<&IVxXMPPDataFormField::Get_Value>(u"Value", 0x7D5),
-    VxPropGet<&IVxXMPPDataFormField::Get_Required>(u"Required", 0x7D6),
-    VxPropPut<&IVxXMPPDataFormField::Set_Required>(u"Required", 0x7D6),
+    VX_PROP_GETPUT(IVxXMPPDataFormField, Required, 0x7D6),
     VxPropGet<&IVxXMPPDataFormField::Get_Options>(u"Options", 0x7D7),
 };
 
@@ -200,39 +181,23 @@
     VxMethod<&IVxXMPPVCard::Fetch>(u"Fetch", 0x3EA),
     VxMethod<&IVxXMPPVCard::ChangePhoto>(u"ChangePhoto", 0x3EB),
     VxPropGet<&IVxXMPPVCard::Get_JID>(u"JID", 0x7D1),
-    VxPropGet<&IVxXMPPVCard::Get_NickName>(u"NickName", 0x7D2),
-    VxPropPut<&IVxXMPPVCard::Set_NickName>(u"NickName", 0x7D2),
-    VxPropGet<&IVxXMPPVCard::Get_Url>(u"Url", 0x7D3),
-    VxPropPut<&IVxXMPPVCard::Set_Url>(u"Url", 0x7D3),
-    VxPropGet<&IVxXMPPVCard::Get_Email>(u"Email", 0x7D4),
-    VxPropPut<&IVxXMPPVCard::Set_Email>(u"Email", 0x7D4),
-    VxPropGet<&IVxXMPPVCard::Get_Title>(u"Title", 0x7D5),
-    VxPropPut<&IVxXMPPVCard::Set_Title>(u"Title", 0x7D5),
-    VxPropGet<&IVxXMPPVCard::Get_Role>(u"Role", 0x7D6),
-    VxPropPut<&IVxXMPPVCard::Set_Role>(u"Role", 0x7D6),
-    VxPropGet<&IVxXMPPVCard::Get_Birthday>(u"Birthday", 0x7D7),
-    VxPropPut<&IVxXMPPVCard::Set_Birthday>(u"Birthday", 0x7D7),
-    VxPropGet<&IVxXMPPVCard::Get_Desc>(u"Desc", 0x7D8),
-    VxPropPut<&IVxXMPPVCard::Set_Desc>(u"Desc", 0x7D8),
-    VxPropGet<&IVxXMPPVCard::Get_Name>(u"Name", 0x7D9),
-    VxPropPut<&IVxXMPPVCard::Set_Name>(u"Name", 0x7D9),
-    VxPropGet<&IVxXMPPVCard::Get_Organization>(u"Organization", 0x7DC),
-    VxPropPut<&IVxXMPPVCard::Set_Organization>(u"Organization", 0x7DC),
-    VxPropGet<&IVxXMPPVCard::Get_HomeAddr>(u"HomeAddr", 0x7DF),
-    VxPropPut<&IVxXMPPVCard::Set_HomeAddr>(u"HomeAddr", 0x7DF),
-    VxPropGet<&IVxXMPPVCard::Get_WorkAddr>(u"WorkAddr", 0x7E0),
-    VxPropPut<&IVxXMPPVCard::Set_WorkAddr>(u"WorkAddr", 0x7E0),
-    VxPropGet<&IVxXMPPVCard::Get_HomePhone>(u"HomePhone", 0x7E1),
-    VxPropPut<&IVxXMPPVCard::Set_HomePhone>(u"HomePhone", 0x7E1),
-    VxPropGet<&IVxXMPPVCard::Get_HomeFax>(u"HomeFax", 0x7E2),
-    VxPropPut<&IVxXMPPVCard::Set_HomeFax>(u"HomeFax", 0x7E2),
-    VxPropGet<&IVxXMPPVCard::Get_WorkPhone>(u"WorkPhone", 0x7E3),
-    VxPropPut<&IVxXMPPVCard::Set_WorkPhone>(u"WorkPhone", 0x7E3),
-    VxPropGet<&IVxXMPPVCard::Get_WorkFax>(u"WorkFax", 0x7E4),
-    VxPropPut<&IVxXMPPVCard::Set_WorkFax>(u"WorkFax", 0x7E4),
+    VX_PROP_GETPUT(IVxXMPPVCard, NickName, 0x7D2),
+    VX_PROP_GETPUT(IVxXMPPVCard, Url, 0x7D3),
+    VX_PROP_GETPUT(IVxXMPPVCard, Email, 0x7D4),
+    VX_PROP_GETPUT(IVxXMPPVCard, Title, 0x7D5),
+    VX_PROP_GETPUT(IVxXMPPVCard, Role, 0x7D6),
+    VX_PROP_GETPUT(IVxXMPPVCard, Birthday, 0x7D7),
+    VX_PROP_GETPUT(IVxXMPPVCard, Desc, 0x7D8),
+    VX_PROP_GETPUT(IVxXMPPVCard, Name, 0x7D9),
+    VX_PROP_GETPUT(IVxXMPPVCard, Organization, 0x7DC),
+    VX_PROP_GETPUT(IVxXMPPVCard, HomeAddr, 0x7DF),
+    VX_PROP_GETPUT(IVxXMPPVCard, WorkAddr, 0x7E0),
+    VX_PROP_GETPUT(IVxXMPPVCard, HomePhone, 0x7E1),
+    VX_PROP_GETPUT(IVxXMPPVCard, HomeFax, 0x7E2),
+    VX_PROP_GETPUT(IVxXMPPVCard, WorkPhone, 0x7E3),
+    VX_PROP_GETPUT(IVxXMPPVCard, WorkFax, 0x7E4),
     VxPropGet<&IVxXMPPVCard::Get_Photo>(u"Photo", 0x7E5),
-    VxPropGet<&IVxXMPPVCard::Get_XML>(u"XML", 0x7E6),
-    VxPropPut<&IVxXMPPVCard::Set_XML>(u"XML", 0x7E6),
+    VX_PROP_GETPUT(IVxXMPPVCard, XML, 0x7E6),
     VxPropGet<&IVxXMPPVCard::Get_ShowJID>(u"ShowJID", 0x7E7),
 };
 
@@ -306,6 +271,9 @@
     VxPropGet<&IVxXMPPApplication::Get_XMPPSession>(u"XMPPSession", 2001),
     VxPropGet<&IVxXMPPApplication::Get_EventDispatch>(u"EventDispatch", 2002),
 };
+
+// The member tables end here, and nothing below describes a property.
+#undef VX_PROP_GETPUT
 
 // Only IVxPlugin is listed for the class. TVxREZAVoz implements IVxXMPPHandEntrySource as well,
 // but a client reading the type library does not learn of it and has to ask the object. IVxPlugin
